The picture cost tests pin how the memory budget refuses a turn and a save, but not what it must still let through. A budget that counted a shared turned copy twice, or kept counting a copy no element shows any longer, could refuse legitimate work unnoticed. Please cover the accepted side as well: with the budget full, a turn to a position where the same picture is already held, a turn that gives up a copy, and a turn that uses the room this makes. A button exactly at the budget should save and reopen whole, and a refused save should succeed once such a turn brings the button back within the budget.

The header comment of this test file says that the commands that add or turn a picture, and Save, keep to the button's budget. The rotate and save test backs that up from one side only. It turns `other`, expects the prompt that says "other.bmp" is not turned, expects `RotationAngle` to be 0 again, and later expects a save to be refused with the file on disk unchanged. As far as turning and saving go, each of those expectations is about a refusal.

A budget can also go wrong in the other direction. The counting rule in `PictureBudget.h` is that a file several elements show is held once, and so is its copy at each turn. If Rotate charged a full copy for every turned element, or went on charging for a copy that no element shows any longer, it would refuse turns that cost nothing. The refusal checks would still pass, because an over-strict count refuses at least as much as a correct one.

So what I want to add is the accepted side, reached through the same Rotate command. The most telling state is a full budget, because there a single copy counted too many times tips the answer from taken to refused. With plenty of room left, an overcount could go unnoticed, so small pictures would make a weak test here.

I build that state from two bitmaps, "quarter.bmp" and "other.bmp", each taking a quarter of the budget once decoded. Three elements show "quarter.bmp", at 0, 90 and 180 degrees, and one shows "other.bmp" upright. That holds the first file, its copy at 90, its copy at 180 and the second file, which makes four quarters. The test asserts this total before it turns anything, so a wrong starting point shows up as such and not as a puzzling failure later.

The first turn takes the upright "quarter.bmp" to 90 degrees. Its file is still held, because the turned elements need it, and the copy at 90 is already there for the second element, so the total stays at four quarters and the turn has to be taken. A count that charged per element would reach five quarters at this point and refuse the turn.

The second turn takes the element at 180 to 90 as well. No element shows the copy at 180 after that, so the total must drop to three quarters. The third turn takes "other.bmp" to 90, which needs a new copy of its own and brings the total back to exactly four. This is the same kind of turn that the existing test sees refused for "other.bmp", now allowed only because the second turn made room. That pair pins both that room is given back and that a total equal to the limit is within it.

Checking the angle alone would not be enough. An angle of 90 proves that the turn was not undone, but it says nothing about the count behind the decision. I therefore read `pictureTally(...).bytes()` after each turn and compare it with 4, 3 and 4 times `kQuarter`, where `kQuarter` is `kMaxButtonPictureBytes / 4`. At the end `ui.prompts` must be empty, so a warning given alongside an accepted turn fails the test too.

Save belongs in the same sequence, since the header comment names it as keeping to the same budget. With the total exactly at the limit, `SaveButton()` must return true. Opening the file again must then give four elements, no prompts, every angle at 90 and the same full total. This ties the three roads together: what Rotate accepts, Save writes, and Open takes back without leaving a picture out.

The existing test also stops one step early. It ends with a refused save whose message tells the user to delete some pictures and then save again, but it never checks that a refused document can be saved after all. I want it to go on from there. The picture that pushed the button past the budget is the last in the stacking list, since `addPicture` puts a new element behind those already there. Turned to 90, it shares a copy that is already held, and the save must then succeed and change the file's bytes.

For that step I considered following the message literally and calling `Delete`. However, it takes a `blnUndo` argument, and which value matches the user's command would still have to be checked. A turn brings the total down just as well, stays with the command this test is about, and exercises the sharing rule once more. Deleting would mostly test the removal of an element.

All of these turns need the modal dialog answered while `Rotate()` is running. At present that is done inline: a `QTimer` polls for `frmImageRotate`, clicks `optRotate[1]` and then `cmdFinish[0]`. With five turns across two tests, copying that block would bury the expectations, so I move it into a static helper on the fixture, `turnTo90`, which takes the document and the element.

I keep the helper to the one orientation. Every scenario above can be reached by turning to 90, so a parameter for the option would be unused generality. It also means the helper performs the same clicks on the same two controls as the present block does. A different option would bring in a mouse click on a radio button that these lines do not exercise yet, and whether a click at its centre hits it would have to be checked first.

The helper does gain one check. For a refused turn, the single prompt already shows that the dialog was answered. For an accepted turn, a `Rotate()` that returned without showing its dialog would only appear as a wrong angle, which points at the budget and not at the real cause. An `answered` flag, expected to be true after `Rotate()` returns, separates the two. The timer and the flag are locals of the helper and outlive the call, so the lambda's references stay valid.

Two comments have to follow. The header comment should say that turns which share a copy, or for which another turn made room, are taken. The comment above the rotate and save test should say that the button can be saved once it is back within the budget. The checks already there keep their values: the refused turn still expects one prompt and an angle of 0, and the refused save still expects unchanged bytes before the new steps begin.

@@ -2,7 +2,8 @@
 // once for each element that shows it, each picture file read once to open and at most once to
 // print, and the memory the pictures hold (their pixels and turned copies, each once however
 // many elements share them) kept within the button's budget, a picture past it left out by name,
-// as the commands that add or turn a picture and Save keep to it.
+// as the commands that add or turn a picture and Save keep to it, while a turn that shares a
+// copy held already, or for which another turn made room, is taken.
 
 #include "StorageFixture.h"
 
@@ -95,6 +96,27 @@
         ASSERT_TRUE(wmftest::WmfBuilder::write(images() + "right.wmf", wmftest::redLeftHalf().bytes({{0, 0, 50, 50}})));
     }
 
+    // Turns element to 90 degrees through the Rotate command, its dialog answered by mouse.
+    static void turnTo90(qly::clsButton& doc, qly::Element* element)
+    {
+        doc.setSelectedControl(element);
+        bool answered = false;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<qly::frmImageRotate*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer.stop();
+            answered = true;
+            QTest::mouseClick(dialog->optRotate[1], Qt::LeftButton);
+            QTest::mouseClick(dialog->cmdFinish[0], Qt::LeftButton);
+        });
+        answer.start();
+        doc.Rotate();
+        EXPECT_TRUE(answered) << "Rotate showed no dialog";
+    }
+
     // Pictures of every kind, most shown by more than one element, upright and turned.
     QString everyKindTwice()
     {
@@ -211,7 +233,8 @@
 }
 
 // Turning a picture and saving keep to the same budget: a turn that would need a turned copy
-// past it is refused by name and undone, and a button past it is not saved.
+// past it is refused by name and undone, and a button past it is not saved until a turn that
+// shares a copy held already brings it back within.
 TEST_F(OpenedPictureCost, RotateAndSaveKeepToTheMemoryBudget)
 {
     QDir().mkpath(images());
@@ -228,19 +251,7 @@
     qly::Element* other = doc.ZOrderList().back();
     ASSERT_EQ(other->get("FileName").toString(), "other.bmp");
 
-    doc.setSelectedControl(other);
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<qly::frmImageRotate*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        QTest::mouseClick(dialog->optRotate[1], Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdFinish[0], Qt::LeftButton);
-    });
-    answer.start();
-    doc.Rotate();
+    turnTo90(doc, other);
     ASSERT_EQ(ui.prompts.size(), 1);
     EXPECT_EQ(ui.prompts.front().text, "The pictures of this button would take more memory together than a button "
                                        "may, so \"other.bmp\" is not turned. Delete a picture before turning this one.");
@@ -254,7 +265,60 @@
     EXPECT_EQ(ui.prompts.front().text, "The pictures of this button take more memory together than a button may; it "
                                        "is not saved. Delete some of them, then save again.");
     EXPECT_EQ(bytesOf(button), saved);
+
+    ui.prompts.clear();
+    qly::Element* added = doc.ZOrderList().back();
+    turnTo90(doc, added);
+    EXPECT_EQ(added->get("RotationAngle").toInt(), 90);
+    EXPECT_EQ(qly::pictureTally(doc.ZOrderList()).bytes(), qly::kMaxButtonPictureBytes);
+    EXPECT_TRUE(doc.SaveButton());
+    EXPECT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+    EXPECT_NE(bytesOf(button), saved);
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// A turn costs only a copy not held yet, and gives back one that no element shows any more.
+// With the budget full, a picture turned to where another of its file stands costs nothing,
+// the only one at its turn gives up the copy there, and another picture may then be turned
+// into that room. Full again, the button is saved and opens whole.
+TEST_F(OpenedPictureCost, TurnsWithinTheMemoryBudgetAreTaken)
+{
+    QDir().mkpath(images());
+    writeBitmap(images() + "quarter.bmp", kQuarterSide);
+    writeBitmap(images() + "other.bmp", kQuarterSide);
+    const QString button =
+        buttonFile({"face.btn", 0x00FFFFFF,
+                    {picture("quarter.bmp", 100, 0, 1), picture("quarter.bmp", 800, 90, 2),
+                     picture("quarter.bmp", 1500, 180, 3), picture("other.bmp", 2200, 0, 4)}});
+    qly::frmButton* reading = opened(button);
+    ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+    qly::clsButton& doc = reading->document();
+    const QList<qly::Element*> shown = stacked(*reading);
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown[2]->get("RotationAngle").toInt(), 180);
+    ASSERT_EQ(shown[3]->get("FileName").toString(), "other.bmp");
+    constexpr qint64 kQuarter = qly::kMaxButtonPictureBytes / 4;
+    const auto held = [&doc] { return qly::pictureTally(doc.ZOrderList()).bytes(); };
+    ASSERT_EQ(held(), 4 * kQuarter);
+
+    turnTo90(doc, shown[0]);
+    EXPECT_EQ(shown[0]->get("RotationAngle").toInt(), 90);
+    EXPECT_EQ(held(), 4 * kQuarter) << "the copy at 90 degrees is shared";
+    turnTo90(doc, shown[2]);
+    EXPECT_EQ(shown[2]->get("RotationAngle").toInt(), 90);
+    EXPECT_EQ(held(), 3 * kQuarter) << "the copy at 180 degrees is given up";
+    turnTo90(doc, shown[3]);
+    EXPECT_EQ(shown[3]->get("RotationAngle").toInt(), 90);
+    EXPECT_EQ(held(), 4 * kQuarter) << "the other picture has a copy of its own";
+
+    EXPECT_TRUE(doc.SaveButton());
+    qly::frmButton* again = opened(button);
+    ASSERT_TRUE(ui.prompts.isEmpty()) << promptTexts().join("|").toStdString();
+    ASSERT_EQ(again->document().ZOrderList().size(), 4);
+    for (const qly::Element* element : stacked(*again))
+        EXPECT_EQ(element->get("RotationAngle").toInt(), 90);
+    EXPECT_EQ(qly::pictureTally(again->document().ZOrderList()).bytes(), 4 * kQuarter);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 } // namespace
